Support transforms with extremely small or large scalings in the matrix operations. Today the intermediate squares and products leave the range of a double long before the matrix elements do. With scalings around 2^-400, a sheared matrix is inverted as if its rows were orthogonal, and a mirrored one counts as right-handed. Around 2^-600, row lengths come out as zero. Row lengths, handedness, both inverses, the normal matrix and the decomposition should work for such scalings. Results for ordinary scalings must stay exactly as they are; at extreme scalings the normal matrix may carry a different positive common factor.

The elements of a KgeMatrix are doubles, so a scaling of 2^-400 or 2^600 is an ordinary, representable value. The code that works on such rows does not keep to that range, however. RowLength sums the squares of three elements, and Determinant3x3 multiplies one element from each of three rows. A square doubles the exponent and a determinant triples it, so both underflow or overflow while the matrix itself is still well defined.

The determinant fails first. With three rows near 2^-400 it should be near 2^-1200, but the smallest positive double is 2^-1074, so the result is zero. KgeMatrixIsRightHanded tests for a determinant of at least zero, so the mirrored diagonal (-2^-400, 2^-400, 2^-400) passes as right-handed. KgeMatrixGetScaling negates the row lengths when the matrix is not right-handed, so it loses the mirror as well. The COLLADA reader also branches on this handedness test.

KgeMatrixInverseAnyAffine fails more quietly. It treats a zero determinant as a singular matrix and falls back to KgeMatrixInverseAffine, which is meant for orthogonal rows. For an unsheared matrix that fallback happens to be right, but for a sheared one it returns finite, plausible and wrong numbers. The deformation baking code inverts matrices with this function, and its purpose is precisely to handle shear.

A worked case makes this concrete. Let s be 2^-400 and take the rows (s, s, 0), (0, s, 0) and (0, 0, s), with the translation (s, 0, 0). Today the determinant is zero, so the fallback divides the first row by its squared length 2s^2. The first row of the inverse becomes (0.5/s, 0, 0) and the translation becomes -0.5 in x and zero elsewhere. The correct first row is (1/s, -1/s, 0), and the correct translation is (-1, 1, 0).

Squared lengths fail a little further out. At a scaling of 2^-600 the square is 2^-1200, which is again zero. RowLength then returns 0, and KgeMatrixDecompose takes the row for one without a direction and leaves it zero. In KgeMatrixInverseAffine the reciprocal of that zero is infinity, so non-zero elements become infinite and zero elements become NaN. At 2^600 the square overflows instead, its reciprocal is 0, and the inverse collapses to zeros.

The remedy I want is to take a power of two out of each row before these calculations and to put it back into the result. A helper, RowExponent, finds the exponent of the row's largest element, and ReduceRows makes a copy of the matrix with each row divided by its own power. The division is per row because scalings may be uneven: a single power for the whole matrix would push the small rows of an uneven matrix further towards underflow.

A power of two changes only the exponent of a normal double, so the significant bits survive. The one loss is in an element that becomes subnormal when a very large row is scaled down, and such an element is negligible beside the largest one in its row. I still do not want ordinary matrices to depend on that argument. RowExponent therefore returns 0 when the exponent lies between -100 and 100 inclusive. Such rows go through the same arithmetic as today, and ldexp with an exponent of 0 returns its argument.

The limit of 100 leaves plenty of room. Three rows at the lower end give a determinant near 2^-300, and at the upper end it stays a little above 2^300. The cofactors of two such rows stay near 2^200 at most, so a caller that normalises a normal can still square them. A limit as high as 300 would suit the determinant but would let the squares of the cofactors overflow in the caller.

I considered std::hypot for the lengths. It could change the last bits of ordinary results, and it would do nothing for the determinant or the cofactors. Computing in long double is no better, because its range depends on the platform. Merely making the singularity test in KgeMatrixInverseAnyAffine more tolerant cannot work either, since an underflowed determinant no longer holds a value to divide by.

The inverses put the power back by column. If row i of the source is 2^e times the reduced row, column i of the inverse is 2^-e times the reduced column. In the sheared example the reduced rows are (1, 1, 0), (0, 1, 0) and (0, 0, 1), with a determinant of 1. The first row of the reduced inverse is (1, -1, 0), and scaling by 2^400 gives exactly (1/s, -1/s, 0). ReduceRows keeps the translation, so the existing translation loop then yields (-1, 1, 0).

The normal matrix needs different treatment, because only its direction matters and the caller normalises the result. Cofactor row i is built from the two other rows, so relative to the other cofactor rows it lacks the factor 2^-e of its own row. I apply that factor relative to the midpoint of the smallest and largest exponents, which spreads an uneven matrix around 1. Three equal exponents cancel completely: a uniform scaling of 2^-600, whose cofactors all underflow to zero today, gives elements near 1. The power is capped at 900 so that exponents at opposite ends of the range cannot produce an infinity. The OBJ mesh writer uses this matrix, and a positive common factor is already allowed by its contract.

Zero and non-finite rows must keep their present meaning. RowExponent returns 0 for both, so a zero row still gives non-finite elements in KgeMatrixInverseAffine and still stays a zero row in KgeMatrixDecompose. A matrix that is singular after reduction still takes the fallback, and that fallback still receives pSrc itself. Reducing into a local copy also keeps aliasing safe: KgeMatrixNormalMatrix reads everything from the copy, so resetting pDst cannot destroy its input.

In KgeMatrixDecompose I take the axis from the reduced row and restore the power only in the returned length. Dividing by the restored length would be enough at 2^-600, but the reciprocal of a subnormal length can overflow. The diagonal (2^-600, 2^-600, 2^-600) gives lengths of 0 and a zero 3x3 part today. It will give three lengths of 2^-600 and the identity rotation.

The tests should pin down the sheared inverse at 2^-400 with its exact values, including the translation, and the handedness of the mirrored diagonal at the same scaling. They should decompose and invert diagonals at 2^-600 and 2^600, and compare the direction of a turned normal at both. An ordinary matrix should be checked for unchanged values, for instance the scaling (2, 1, 1), whose normal matrix has the diagonal (1, 2, 2). A zero row deserves its own case, so that the reduction does not quietly change what it gives.

@@ -20,13 +20,47 @@
 // Degrees per radian, 180 / pi.
 const double kRadToDeg = 57.29577951308232;
 
+// A row whose largest element has a binary exponent from -100 to 100 is used as it is. The product
+// of three such rows stays near 2^-300 to 2^300, and a product of two can still be squared.
+const int kMaxPlainExponent = 100;
+
+// The power of two to take out of row pRow before its elements are squared or multiplied with those
+// of other rows; 0 where the row can be used as it is. A zero row and a row whose largest element
+// is not finite have no such power and give 0 as well.
+int RowExponent(const KgeMatrix& pM, int pRow) {
+  const double* r = pM.m + 4 * pRow;
+  const double lLargest = std::max(std::fabs(r[0]), std::max(std::fabs(r[1]), std::fabs(r[2])));
+  if (!(lLargest > 0.0) || !std::isfinite(lLargest)) return 0;
+  const int lExponent = std::ilogb(lLargest);
+  if (lExponent >= -kMaxPlainExponent && lExponent <= kMaxPlainExponent) return 0;
+  return lExponent;
+}
+
+// pDst = pSrc with row i of the 3x3 part divided by 2^pExponents[i], the power RowExponent gives.
+// The translation and column 3 are copied. A row of (2^-400, 0, 0) becomes (1, 0, 0) with the
+// exponent -400.
+void ReduceRows(KgeMatrix& pDst, int pExponents[3], const KgeMatrix& pSrc) {
+  pDst = pSrc;
+  for (int i = 0; i < 3; ++i) {
+    pExponents[i] = RowExponent(pSrc, i);
+    if (pExponents[i] == 0) continue;
+    for (int j = 0; j < 3; ++j) pDst.m[4 * i + j] = std::ldexp(pSrc.m[4 * i + j], -pExponents[i]);
+  }
+}
+
 double RowLength(const KgeMatrix& pM, int pRow) {
   const double* r = pM.m + 4 * pRow;
-  return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+  // Squaring doubles the exponent, so an element of 2^-600 would count as zero without this.
+  const int lExponent = RowExponent(pM, pRow);
+  const double lX = std::ldexp(r[0], -lExponent);
+  const double lY = std::ldexp(r[1], -lExponent);
+  const double lZ = std::ldexp(r[2], -lExponent);
+  return std::ldexp(std::sqrt(lX * lX + lY * lY + lZ * lZ), lExponent);
 }
 
 // The sign tells whether the three axes mirror space: the identity gives 1, and with m[0] = -1 it
-// gives -1. Zero means the rows lie in one plane, so no inverse exists.
+// gives -1. Zero means the rows lie in one plane, so no inverse exists. pM should come from
+// ReduceRows: the product of three very small rows would underflow to zero.
 double Determinant3x3(const KgeMatrix& pM) {
   const double* a = pM.m;
   return a[0] * (a[5] * a[10] - a[6] * a[9]) - a[1] * (a[4] * a[10] - a[6] * a[8]) +
@@ -130,14 +164,20 @@
 }
 
 void KgeMatrixInverseAffine(KgeMatrix& pDst, const KgeMatrix& pSrc) {
+  KgeMatrix lReduced;
+  int lExponents[3];
+  ReduceRows(lReduced, lExponents, pSrc);
   double lInverse[9];
   for (int i = 0; i < 3; ++i) {
-    const double* r = pSrc.m + 4 * i;
+    const double* r = lReduced.m + 4 * i;
     // A row is its scale s times a unit axis, so dividing by s squared leaves the axis over s, the
     // matching column of the inverse. Row (2, 0, 0) gives 0.25 and an inverse element of 0.5; a
     // translation of x = 6 then becomes -3.
     const double lInvSquared = 1.0 / (r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-    for (int j = 0; j < 3; ++j) lInverse[3 * j + i] = r[j] * lInvSquared;
+    // A row 2^e times as long has an inverse column 2^e times as short.
+    for (int j = 0; j < 3; ++j) {
+      lInverse[3 * j + i] = std::ldexp(r[j] * lInvSquared, -lExponents[i]);
+    }
   }
   double lTranslation[3];
   for (int j = 0; j < 3; ++j) {
@@ -149,8 +189,13 @@
 }
 
 void KgeMatrixInverseAnyAffine(KgeMatrix& pDst, const KgeMatrix& pSrc) {
-  const double* a = pSrc.m;
-  const double lDeterminant = Determinant3x3(pSrc);
+  // Without the reduction, three rows near 2^-400 would have a determinant of zero and pass for
+  // singular.
+  KgeMatrix lReduced;
+  int lExponents[3];
+  ReduceRows(lReduced, lExponents, pSrc);
+  const double* a = lReduced.m;
+  const double lDeterminant = Determinant3x3(lReduced);
   // The first test catches a zero determinant, the second NaN and infinity, since NaN != 0.0 is
   // true.
   if (!(lDeterminant != 0.0) || !std::isfinite(lDeterminant)) {
@@ -164,7 +209,13 @@
       a[6] * a[8] - a[4] * a[10], a[0] * a[10] - a[2] * a[8], a[2] * a[4] - a[0] * a[6],
       a[4] * a[9] - a[5] * a[8], a[1] * a[8] - a[0] * a[9], a[0] * a[5] - a[1] * a[4]};
   double lInverse[9];
-  for (int i = 0; i < 9; ++i) lInverse[i] = lAdjugate[i] / lDeterminant;
+  // Column i of the inverse belongs to row i of pSrc, so the power taken out of that row returns
+  // here with its sign reversed.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      lInverse[3 * j + i] = std::ldexp(lAdjugate[3 * j + i] / lDeterminant, -lExponents[i]);
+    }
+  }
   double lTranslation[3];
   for (int j = 0; j < 3; ++j) {
     lTranslation[j] = -(a[12] * lInverse[j] + a[13] * lInverse[3 + j] + a[14] * lInverse[6 + j]);
@@ -174,7 +225,10 @@
 }
 
 void KgeMatrixNormalMatrix(KgeMatrix& pDst, const KgeMatrix& pSrc) {
-  const double* a = pSrc.m;
+  KgeMatrix lReduced;
+  int lExponents[3];
+  ReduceRows(lReduced, lExponents, pSrc);
+  const double* a = lReduced.m;
   // Row i, column j of the cofactor matrix: the transposed adjugate.
   const double lCofactors[9] = {
       a[5] * a[10] - a[6] * a[9], a[6] * a[8] - a[4] * a[10], a[4] * a[9] - a[5] * a[8],
@@ -183,12 +237,22 @@
   // The cofactor matrix is the determinant times the inverse transpose, so a negative determinant
   // would flip the normals. Scaling (2, 1, 1) gives the diagonal (1, 2, 2), which is twice (0.5,
   // 1, 1).
-  const double lSign = Determinant3x3(pSrc) < 0.0 ? -1.0 : 1.0;
-  // Comes after the cofactors and the sign are computed, because it would wipe pSrc when both are
-  // the same object.
+  const double lSign = Determinant3x3(lReduced) < 0.0 ? -1.0 : 1.0;
+  // Cofactor row i is made of the two other rows, so against its neighbours it lacks the factor
+  // 2^-lExponents[i]. A factor common to all rows does not turn a normal, which leaves the choice
+  // of a reference power: the middle one keeps the rows of an uneven scaling on both sides of 1,
+  // and three equal powers cancel.
+  const int lMiddle = (std::min({lExponents[0], lExponents[1], lExponents[2]}) +
+                       std::max({lExponents[0], lExponents[1], lExponents[2]})) /
+                      2;
+  // Everything is read from lReduced by now, so this is safe when pDst is pSrc.
   pDst.SetIdentity();
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) pDst.m[4 * i + j] = lSign * lCofactors[3 * i + j];
+    // The bound keeps the elements finite when the powers lie at opposite ends of the range.
+    const int lPower = std::min(lMiddle - lExponents[i], 900);
+    for (int j = 0; j < 3; ++j) {
+      pDst.m[4 * i + j] = std::ldexp(lSign * lCofactors[3 * i + j], lPower);
+    }
   }
 }
 
@@ -200,7 +264,14 @@
   KgeMatrixMultiplyAffine(pDst, lInverse, pB);
 }
 
-bool KgeMatrixIsRightHanded(const KgeMatrix& pM) { return Determinant3x3(pM) >= 0.0; }
+bool KgeMatrixIsRightHanded(const KgeMatrix& pM) {
+  // Dividing rows by powers of two keeps the sign of the determinant, and keeps a very small mirror
+  // from underflowing to zero, which would count as right-handed.
+  KgeMatrix lReduced;
+  int lExponents[3];
+  ReduceRows(lReduced, lExponents, pM);
+  return Determinant3x3(lReduced) >= 0.0;
+}
 
 void KgeMatrixGetScaling(KgeTVector& pOut, const KgeMatrix& pM) {
   // One sign for all three axes turns a mirror into a proper rotation once the rows are divided by
@@ -215,13 +286,19 @@
 // 4) and a first row of (-1, 0, 0).
 void KgeMatrixDecompose(KgeTVector& pT, KgeMatrix& pR, KgeTVector& pS, const KgeMatrix& pM) {
   const double lT[3] = {pM.m[12], pM.m[13], pM.m[14]};
+  KgeMatrix lReduced;
+  int lExponents[3];
+  ReduceRows(lReduced, lExponents, pM);
   double lLength[3];
   double lRotation[9];
   for (int i = 0; i < 3; ++i) {
-    lLength[i] = RowLength(pM, i);
+    // The axis comes from the reduced row, because the reciprocal of a subnormal length can
+    // overflow. Only the returned length gets the power back.
+    const double lReducedLength = RowLength(lReduced, i);
+    lLength[i] = std::ldexp(lReducedLength, lExponents[i]);
     // A zero row has no direction: it stays zero rather than becoming NaN.
-    const double lInv = lLength[i] != 0.0 ? 1.0 / lLength[i] : 0.0;
-    for (int j = 0; j < 3; ++j) lRotation[3 * i + j] = pM.m[4 * i + j] * lInv;
+    const double lInv = lReducedLength != 0.0 ? 1.0 / lReducedLength : 0.0;
+    for (int j = 0; j < 3; ++j) lRotation[3 * i + j] = lReduced.m[4 * i + j] * lInv;
   }
   pT.x = lT[0];
   pT.y = lT[1];
